In the basic statistics report, a statistic with too many digits for its 30-character value column runs past the right edge. Its decimal point then no longer lines up with the rest of the column, and most of the trailing digits mean nothing. Large data reach this easily, above all in the sum of squares and the fourth-order moment. Such values should appear in scientific notation, right-aligned in the same column, with a short Portuguese remark explaining the notation in each section that uses it. Reports whose values all fit must stay exactly as they are.

ValueLine writes a label, a blank and FormatF(v, 30, d), and the optLine lambda formats the shape statistics the same way. The 30 is only a minimum width: FormatF lets its field grow when the number needs more room. Nothing checks the length of the returned text, so a long number simply pushes its last characters past the right edge of the column. The decimal points stop lining up exactly on the lines where the magnitude is hardest to read.

This does not need absurd data. The fourth-order moment grows with the fourth power of the spread, so deviations of about two million already give something near 1.6e25. The uncorrected sum of squares gets there with observations of a few times 1e12. With d equal to 4, a positive number has room for 25 integer digits, because the point and the decimals take the other five characters. Beyond that, the line overflows.

Take a BasicStats whose m4 is 1.62e26, printed with d equal to 4. Today optLine writes 162000000000000000000000000.0000, which is 27 integer digits, a point and four decimals. That makes 32 characters, two more than the column holds. Under the new code the same value becomes 1.620000000000000E+0026, padded on the left with blanks to 30 characters, so it ends where its neighbours end. The remark about the notation then follows the other notes of that section.

The boundary is worth working out too. A range of 1e24 with four decimals has 25 integer digits and takes exactly 30 characters, so it fits and must keep its present text. A range of 1e25 takes 31 and moves to scientific notation. A sum of -1e24 also takes 31, because of its minus sign. This is why I want to decide from the formatted text and not from a threshold on the magnitude: the sign, the decimals and any rounding up to another digit are then already counted.

Making the column wider is the obvious alternative, and I reject it. It would shift every value line of every report for the sake of rare ones, and kPlaceholder30 would have to follow. It would also only move the limit, since a long double can have thousands of integer digits. The report should change only where it is misaligned now.

Report_format already offers FormatE, the scientific form meant for these fixed columns, so I do not need a formatter of my own. FormatGeneral is the other candidate, but it drops trailing zeros, so its mantissas would vary in length from line to line. FormatE always returns the same layout with a four-digit exponent, which is enough for the largest 80-bit value. Two overflowing values in one section therefore line up with each other as well.

The width I pass to FormatE matters. Asking for 30 characters would give 21 digits after the point, more than an extended real carries, and the tail would be noise. That is already a fault of the long fixed text, whose digits after about the nineteenth carry no information. A width of 24 gives 15 digits after the point, so 16 significant digits in all. PadLeft then brings the text to the column width.

The decision belongs in one helper, because ValueLine and optLine need the same rule and would drift apart if each had its own copy. FormatValue tries the fixed form first and returns it unchanged when it fits. Otherwise it sets a flag and returns the scientific form. ValueLine keeps its job of writing the label and the line end, and optLine keeps its placeholder for an unset optional.

The flag exists because a reader of this report may not know what E+0026 means, and an explanation printed every time would alter reports that need none. I pass it as a bool reference, in the same spirit as the int& fault outputs of the distribution functions. FormatValue only ever sets it, so one variable collects the answer for all the lines of a section. The cost is one more argument on each ValueLine call, which I prefer to hidden state at file scope.

The two sections get separate flags. The basic section ends with its own observations, and a report on a single observation stops right after them, so its remark has to come before that return. The shape section has its own closing note, and a report may overflow there while every basic value fits. With one shared flag, an overflow in the sum of squares would also put the remark under shape statistics that are all in fixed form.

Values that cannot be computed need no special case. FormatF prints NaN and infinity as a dot right-aligned in the field, which is 30 characters long, so FormatValue returns it as it is and leaves the flag alone. An unset optional never reaches FormatValue, because optLine still picks kPlaceholder30 for it. The dots therefore stay where they are, and they do not trigger the remark.

A very large d deserves a thought. With d equal to 29, even 1.5 needs 31 characters, so it would also switch to scientific notation. I accept that: the column is overflowing just the same, and 16 significant digits are still kept. The descriptive driver passes its own d to AppendBasicStats, and the usual number of decimals is probably far smaller. The wording of the remark speaks of values that do not fit the column, so it is true in this case too.

The numbers held in BasicStats do not change, since only the printing is involved. Other code that reads the results, such as the chart model and the normality step, gets the same values. The signature of AppendBasicStats stays as it is as well. The introductory comment says that AppendBasicStats prints with d decimals, which would no longer be the whole truth, so I correct that sentence.

A test can fill a BasicStats by hand, so that exact magnitudes are under its control. It should pin 1e24 and 1e25 at four decimals, the first in fixed form and the second in scientific form, and check that both fields are 30 characters wide. A negative value at the boundary is a good third case. It should also check that the remark appears once in the section that overflows and not in the other, and that a report with ordinary values has no remark at all.

@@ -12,19 +12,46 @@
 
 // Computes descriptive statistics of a sample in one pass and formats them as a Portuguese text
 // report with CRLF line ends. ComputeBasicStats fills a BasicStats, and AppendBasicStats prints it
-// with d decimals. The report skips lines that need more than one observation and prints a dot
+// with d decimals, or in scientific notation where that text is wider than the value column. The
+// report skips lines that need more than one observation and prints a dot
 // placeholder for shape statistics that were left unset. The sample must be sorted ascending: the
 // minimum and maximum are taken from its ends, and the harmonic and geometric means depend on the
 // first value being positive.
 const std::string kSep = SeparatorLine();
 constexpr const char* kPlaceholder30 = "                             .";
 
-// Writes the label, a space and the value formatted by FormatF with width argument 30 and d
-// decimals.
-void ValueLine(std::string& out, const char* label, long double v, int d) {
+// Width of the value column; kPlaceholder30 has the same width.
+constexpr int kValueWidth = 30;
+
+// Width argument of FormatE for a value that does not fit the column: 15 digits after the point,
+// so 16 significant digits, all of them within the precision of a long double.
+constexpr int kScientificWidth = 24;
+
+// Returns v with d decimals, right-aligned in the value column. FormatF lets its field grow when
+// the number needs more room, which would push the number out of line with the others. Such a
+// value is returned in scientific notation instead, and scientific is set. The flag is never
+// cleared here, so one variable can collect the answer for a whole section.
+std::string FormatValue(long double v, int d, bool& scientific) {
+    std::string fixed = FormatF(v, kValueWidth, d);
+    if (Utf8Length(fixed) <= kValueWidth) return fixed;
+    scientific = true;
+    return PadLeft(FormatE(v, kScientificWidth), kValueWidth);
+}
+
+// Explains the scientific notation to the reader; written only in a section that uses it.
+void ScientificNote(std::string& out) {
+    out +=
+        std::string("Obs. Os valores que não cabem na coluna são escritos em notação científica,") +
+        kCrLf;
+    out += std::string("     em que aE+b significa a * 10^b!") + kCrLf;
+}
+
+// Writes the label, a space and the value formatted by FormatValue, which sets scientific when the
+// value does not fit the column with d decimals.
+void ValueLine(std::string& out, const char* label, long double v, int d, bool& scientific) {
     out += label;
     out += ' ';
-    out += FormatF(v, 30, d);
+    out += FormatValue(v, d, scientific);
     out += kCrLf;
 }
 
@@ -127,25 +154,27 @@
     // Dispersion lines, the studentized range and the whole shape section are printed only for n >
     // 1.
     const bool many = s.n > 1;
-    ValueLine(out, "média aritmética amostral:    ", s.mean, d);
+    // Set when a value of the basic section is printed in scientific notation.
+    bool scientific = false;
+    ValueLine(out, "média aritmética amostral:    ", s.mean, d, scientific);
     if (s.positive) {
-        ValueLine(out, "média harmônica amostral:     ", s.harmonic, d);
-        ValueLine(out, "média geométrica amostral:    ", s.geometric, d);
+        ValueLine(out, "média harmônica amostral:     ", s.harmonic, d, scientific);
+        ValueLine(out, "média geométrica amostral:    ", s.geometric, d, scientific);
     }
     if (many) {
-        ValueLine(out, "variância:                    ", s.variance, d);
-        ValueLine(out, "desvio padrão:                ", s.sd, d);
-        ValueLine(out, "desvio padrão não viesado:    ", s.unbiasedSd, d);
-        ValueLine(out, "coeficiente de variação(em %):", s.cv, d);
-        ValueLine(out, "erro padrão da média:         ", s.se, d);
-    }
-    ValueLine(out, "soma total:                   ", s.sum, d);
-    ValueLine(out, "soma de quadrados não corrig.:", s.sumSquares, d);
-    ValueLine(out, "soma de quadrados corrigida:  ", s.correctedSS, d);
-    ValueLine(out, "amplitude total (A ou R):     ", s.range, d);
-    ValueLine(out, "mínimo:                       ", s.minimum, d);
-    ValueLine(out, "máximo:                       ", s.maximum, d);
-    if (many) ValueLine(out, "amplitude estudentizada (W):  ", s.studentizedRange, d);
+        ValueLine(out, "variância:                    ", s.variance, d, scientific);
+        ValueLine(out, "desvio padrão:                ", s.sd, d, scientific);
+        ValueLine(out, "desvio padrão não viesado:    ", s.unbiasedSd, d, scientific);
+        ValueLine(out, "coeficiente de variação(em %):", s.cv, d, scientific);
+        ValueLine(out, "erro padrão da média:         ", s.se, d, scientific);
+    }
+    ValueLine(out, "soma total:                   ", s.sum, d, scientific);
+    ValueLine(out, "soma de quadrados não corrig.:", s.sumSquares, d, scientific);
+    ValueLine(out, "soma de quadrados corrigida:  ", s.correctedSS, d, scientific);
+    ValueLine(out, "amplitude total (A ou R):     ", s.range, d, scientific);
+    ValueLine(out, "mínimo:                       ", s.minimum, d, scientific);
+    ValueLine(out, "máximo:                       ", s.maximum, d, scientific);
+    if (many) ValueLine(out, "amplitude estudentizada (W):  ", s.studentizedRange, d, scientific);
     out += kSep + kCrLf;
     out +=
         std::string("Obs. O Desvio padrão não viesado é obtido por: Sc = Q * S, em que Q é dado") +
@@ -154,18 +183,21 @@
         std::string("     por: Q = [(n-1)/2]^0.5 * G[(n-1)/2]/G[n/2] * S; sendo G(a)  a  função") +
         kCrLf;
     out += std::string("     gama do argumento a!") + kCrLf;
+    if (scientific) ScientificNote(out);
     out += kSep + kCrLf + kCrLf + kCrLf;
     // With a single observation, the report ends after the basic section.
     if (!many) return;
 
     out += std::string("                Estatísticas da natureza da distribuição    ") + kCrLf +
            kSep + kCrLf + kCrLf;
+    // The shape section has its own flag, so that the remark appears only where it is needed.
+    bool shapeScientific = false;
     // An unset optional prints the 30-character placeholder, so its dot lines up with the numbers
     // above it.
     auto optLine = [&](const char* label, const std::optional<long double>& v) {
         out += label;
         out += ' ';
-        out += v ? FormatF(*v, 30, d) : std::string(kPlaceholder30);
+        out += v ? FormatValue(*v, d, shapeScientific) : std::string(kPlaceholder30);
         out += kCrLf;
     };
     optLine("Coef. de Assimetria - Estimador beta:  ", s.sqrtB1);
@@ -182,6 +214,7 @@
     out += std::string("      Já os estimadores gama têm como referência o valor 0 (zero)!    ") +
            kCrLf;
     out += std::string("      Os momentos foram dividos por (n-1) e não por n!") + kCrLf;
+    if (shapeScientific) ScientificNote(out);
     out += kSep + kCrLf + kCrLf;
 }
 
